The tests of the UUID text form judge reading almost entirely by what `orla_uuid_decode()` returns. Two readers are declared behind it, one for the canonical form and one for everything `sscanf()` accepts, and a fault in one can stay hidden when the other supplies the right answer. The one test that calls the canonical reader directly checks just two fields. We want the tests to hold each reader to its own contract: same record as expected, canonical reader refusing other forms, `errno` untouched. The existing decoder checks must stay, and the library must not change.

The helpers `expect_malformed` and `expect_decodes` both go through `decode`, and they compare the status and the 16 bytes that `orla_uuid_decode()` leaves behind. That is the right check for a caller of the library. It says nothing about how the answer came about, though, and `uuid_text.h` declares two readers with different contracts: `read_canonical_uuid_text` and `read_formatted_uuid_text`.

The decoder probably tries the canonical reader first and falls back on the formatted one, which I infer from the two declarations. If so, there are two blind spots. A canonical reader that wrongly refuses a good text is covered by the fallback, so the decoder still returns the right record and only speed is lost. A formatted reader that mishandles a canonical text is never asked about one, so its promise to include the canonical form goes untested.

The digit test shows that the need is partly recognised, because it calls `read_canonical_uuid_text` itself. It then looks at `time_high` and `family` alone. For the digit 7 it checks that these are 0x77777777 and 0x77, while `time_low`, `reserved` and the host bytes could hold anything and the test would pass.

I want each text that already passes through the two helpers to be put to both readers as well. If the helpers do this, the existing cases for white space, signs, short numbers and broken-off texts gain the stronger check without being written again. The alternative is a separate list of texts for the readers, which would duplicate many of those cases and drift away from them over time.

The expected answer of the formatted reader is simple: it is the same as the decoder's, a record or none. The canonical reader needs one more fact, namely whether the text starts with the canonical form. I could pass that as an argument at each call, but every call would then need a correct flag, and the randomly mutated texts have nobody to supply one. A small predicate, `is_canonical`, decides it from the text instead.

The predicate must be plain enough to trust. It requires at least 36 characters, a dot at positions 12, 15 and so on up to 33, and a hexadecimal digit at every other position below 36. It ignores what follows, because the header says that nothing after the 36th character is looked at. `std::isxdigit` needs its argument as an unsigned character, since bytes such as 0xFF occur in these texts and would be negative where `char` is signed. That call is also why `<cctype>` has to be included.

A check that computes its own expectation can be wrong in the same way as the code it judges. I therefore also want one test with the forms written out literally, independent of `is_canonical`. The most useful texts there are 36 characters long, because they fail the canonical form by their characters and not by their length.

Take "d0f7b2fc0x64.82.0a.00.02.03.00.00.00". Formatted input reads the four characters 0x64 as `time_low` 0x64, so the record is `kExample`. Under the present helpers, `expect_decodes` would accept this text even if the canonical reader took it and happened to produce the same bytes. With the new test, the canonical reader must give nothing and the formatted reader must give `kExample`.

Take `kExampleText` itself as the opposite case. Today `expect_decodes(kExampleText, kExample)` passes as soon as the decoder returns the right bytes, whichever reader found them. With the stronger helper, both readers must return those 16 bytes separately, so a canonical reader that refuses the text fails the test, and so does a formatted reader that garbles it.

Single wrong characters deserve full coverage, because a reader driven by a character table can be wrong for one byte value in one place. Replacing each of the 36 characters of the example with each value from 1 to 255 gives 9,180 texts, which is small enough to run every time. The expected record comes from `plain::scan_uuid_text`, so `sscanf()` decides what the formatted reader must do. I leave out the value 0 because it ends the text early, and broken-off texts are a different question.

Comparing results needs some care. A reader returns an optional record, and replacing a missing one with a filler value would confuse "none" with a record that holds that filler. I prefer to turn the optional record into optional bytes and compare those, so that presence and contents are judged together. For the helper, the text is also placed right before the unreadable page, so that reading past the terminator faults in either reader.

The digit test can then state the whole record. With the digit 7, the byte is 0x77, `time_low` and `reserved` are 0x7777, `time_high` is 0x77777777, and host bytes 5 and 6 are 0. I assert first that the text is canonical, so the direct check of the canonical reader is not lost by accident. The checks of `time_high` and `family` remain as part of the comparison of all 16 bytes.

The test with a million mutated texts should judge the readers too, but not through the helper, which would map a fresh buffer for every text. The text already ends at the guard page there, so both readers can be called on `start`, with assertions that stop at the first failure. The test should also show that it reaches both kinds of accepted text. `mutated` makes zero to three changes, so about a quarter of the texts are left alone, and more than a fifth must be canonical. Deleting one digit usually leaves an acceptable text in another form, and such deletions alone account for over two percent of the texts, so requiring more than one percent is safe.

Last, the header promises that the formatted reader leaves `errno` alone, and today's test can observe this only for texts that the decoder hands to it. Calling it directly with the canonical example and with an empty text closes that gap. The new expectations rest on the contracts in `uuid_text.h` and on `sscanf()`, and nothing in the library has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <orla/uuid.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +37,49 @@
   return decoded;
 }
 
+// Whether a text starts with the canonical form: 12 digits, then eight times a dot and two digits.
+bool is_canonical(const std::string &text) {
+  if (text.size() < 36) return false;
+  for (std::size_t at = 0; at < 36; ++at) {
+    const bool dot = at >= 12 && at % 3 == 0;
+    if (dot ? text[at] != '.' : std::isxdigit(static_cast<unsigned char>(text[at])) == 0)
+      return false;
+  }
+  return true;
+}
+
+// The bytes of the record that a reader gives, none where it gives none.
+std::optional<UuidBytes> bytes_if_read(const std::optional<k7_uuid__t> &uuid) {
+  if (!uuid) return std::nullopt;
+  return bytes_of(*uuid);
+}
+
+// The decoder does not show which reader its answer comes from, so a fault in one may hide behind
+// the other. Here each answers for itself: the formatted reader reads whatever sscanf() reads, the
+// canonical one its own form alone.
+void expect_readers(const std::string &text, const std::optional<k7_uuid__t> &uuid) {
+  GuardedBuffer buffer(text.size() + 1);
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  EXPECT_EQ(bytes_if_read(orla::read_formatted_uuid_text(buffer.data())), bytes_if_read(uuid))
+      << text;
+  EXPECT_EQ(bytes_if_read(orla::read_canonical_uuid_text(buffer.data())),
+            bytes_if_read(is_canonical(text) ? uuid : std::nullopt))
+      << text;
+}
+
 void expect_malformed(const std::string &text) {
   const Decoded decoded = decode(text);
   // On failure, the status is 0xFFFFFFFF and the record keeps every 0xA5 byte.
   EXPECT_EQ(decoded.status, 0xFFFFFFFF) << text;
   EXPECT_EQ(bytes_of(decoded.uuid), bytes_of(filled(0xA5))) << text;
+  expect_readers(text, std::nullopt);
 }
 
 void expect_decodes(const std::string &text, const k7_uuid__t &uuid) {
   const Decoded decoded = decode(text);
   EXPECT_EQ(decoded.status, 0U) << text;
   EXPECT_EQ(bytes_of(decoded.uuid), bytes_of(uuid)) << text;
+  expect_readers(text, uuid);
 }
 
 TEST(UuidEncode, Writes36CharactersAndATerminatorAndNothingMore) {
@@ -110,16 +143,16 @@
 TEST(UuidDecode, ReadsEveryDigitInEitherCase) {
   for (const char digit : std::string("0123456789abcdefABCDEF")) {
     // Dots at positions 12, 15 and so on up to 33 give 12 digits, then eight two-digit numbers.
-    // Time_high is eight copies of the digit, so 0x11111111 times its value, and the family is two
-    // copies, so 0x11 times it.
+    // Each field that is read holds copies of the digit: two in a byte, four in time_low and in
+    // reserved, eight in time_high. Host bytes 5 and 6 stay zero.
     std::string text(36, digit);
     for (std::size_t dot = 12; dot < text.size(); dot += 3)
       text[dot] = '.';
-    const std::optional<k7_uuid__t> uuid = orla::read_canonical_uuid_text(text.c_str());
-    ASSERT_TRUE(uuid) << text;
-    const auto value = static_cast<std::uint32_t>(std::stoul(std::string(1, digit), nullptr, 16));
-    EXPECT_EQ(uuid->time_high, 0x11111111U * value) << text;
-    EXPECT_EQ(uuid->family, 0x11 * value) << text;
+    // So the canonical reader has to read it too.
+    ASSERT_TRUE(is_canonical(text)) << text;
+    const auto byte = static_cast<std::uint8_t>(std::stoul(std::string(2, digit), nullptr, 16));
+    const auto pair = static_cast<std::uint16_t>(0x101 * byte);
+    expect_decodes(text, {0x10001U * pair, pair, pair, byte, {byte, byte, byte, byte, byte, 0, 0}});
   }
 }
 
@@ -254,6 +287,29 @@
   }
 }
 
+// The forms are written out here, so that this test does not rest on is_canonical().
+TEST(UuidText, HasACanonicalReaderThatRefusesOtherFormsOfTheSameRecord) {
+  // All but the first two have 36 characters, as the canonical form has.
+  for (const char *text :
+       {" d0f7b2fc0064.82.0a.00.02.03.00.00.00", "d0f7b2fc0064.82.0a.00.02.03.00.00.0",
+        "d0f7b2fc  64.82.0a.00.02.03.00.00.00", "d0f7b2fc0x64.82.0a.00.02.03.00.00.00",
+        "d0f7b2fc0064.82. a.00.02.03.00.00.00", "d0f7b2fc0064.82.+a.00.02.03.00.00.00"}) {
+    EXPECT_FALSE(orla::read_canonical_uuid_text(text).has_value()) << text;
+    EXPECT_EQ(bytes_if_read(orla::read_formatted_uuid_text(text)), bytes_if_read(kExample)) << text;
+  }
+}
+
+TEST(UuidText, HasReadersThatJudgeEveryCharacterInEveryPlace) {
+  // Zero is left out, as it would end the text.
+  for (std::size_t at = 0; at < 36; ++at) {
+    for (unsigned character = 1; character < 256; ++character) {
+      std::string text = kExampleText;
+      text[at] = static_cast<char>(character);
+      expect_readers(text, plain::scan_uuid_text(text.c_str()));
+    }
+  }
+}
+
 TEST(UuidDecode, RejectsNineDottedBytesAndLeavesTheRecord) {
   // Nine dotted bytes, or a final dot with nothing after it, are too few.
   expect_malformed("d0f7b2fc0064.82.0a.00.02.03.00.00");
@@ -290,6 +346,9 @@
   decode(kExampleText);
   decode("");
   decode(" -1 -1.+1.+2.00.02.03.00.00.00");
+  // The formatted reader by itself, as the decoder need not ask it about a canonical text.
+  orla::read_formatted_uuid_text(kExampleText);
+  orla::read_formatted_uuid_text("");
   EXPECT_EQ(errno, 4711);
 }
 
@@ -341,6 +400,7 @@
   char *const end = buffer.data() + kRoom;
   Random random(5);
   int accepted = 0;
+  int canonical = 0;
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = mutated(text_of(random_uuid(random)), random);
     // Each text ends right at the guard page, so any read past its terminator faults.
@@ -353,11 +413,22 @@
     orla_uuid_decode(start, &got.uuid, &got.status);
     ASSERT_EQ(got.status, expected ? 0 : ORLA_UUID_MALFORMED) << text;
     ASSERT_EQ(bytes_of(got.uuid), bytes_of(expected.value_or(filled(0xA5)))) << text;
+    // Each reader by itself, on the same text before the same guard page.
+    const bool in_canonical_form = is_canonical(text);
+    ASSERT_EQ(bytes_if_read(orla::read_formatted_uuid_text(start)), bytes_if_read(expected))
+        << text;
+    ASSERT_EQ(bytes_if_read(orla::read_canonical_uuid_text(start)),
+              bytes_if_read(in_canonical_form ? expected : std::nullopt))
+        << text;
     accepted += got.status == 0;
+    canonical += in_canonical_form;
   }
   // Both outcomes occur often.
   EXPECT_GT(accepted, kTexts / 5);
   EXPECT_LT(accepted, kTexts / 5 * 4);
+  // So do accepted texts of the canonical form and of other forms.
+  EXPECT_GT(canonical, kTexts / 5);
+  EXPECT_GT(accepted - canonical, kTexts / 100);
 }
 
 }  // namespace
